The save-wish test says a forced save ignores the answer, yet each case that asks no question passes Cancel. Yes and No should be covered there too. For an asked prompt, Ok and Retry should be shown to cancel, so work is never silently saved or dropped.

The comment above SaveWish.FollowsForceTheFileStateAndTheAnswer promises that a forced save gives Save whatever the answer. The table backs this only with MsgResult::Cancel: both forced rows and the unforced, unchanged row use it. A DecideSaveWish that looked at Yes or No before checking whether the prompt asks at all could therefore break the rule and still pass. For the unforced changed file, the rows cover Yes, No and Cancel, but MsgResult also has Ok and Retry, and nothing fixes what they give.

Two inputs show the gap. For force false, changed false and answer Yes, DecideSaveWish returns Skip, because SavePromptAsks is false and force is not set. If the function tested for Yes first, it would return Save, and the present rows would not notice, since their only row for that state passes Cancel. For force false, changed true and answer Retry, the function returns Cancel. A version that skipped on MsgResult::No, cancelled only on MsgResult::Cancel and saved otherwise would also pass today. With the new rows, both mistakes fail.

I extend the existing table rather than write a second test, because Case already holds the flags, the answer and both expectations, and the loop checks every row the same way. The trace stays useful, since no two rows share the same flags and answer: the unchanged file with Yes prints falsefalse6, and the changed file with Retry prints falsetrue4. Each state that asks no question gets a Yes row and a No row, as those are the two answers that mean something else once a question is asked. I leave Ok and Retry out of those states, where they would add little.

The comment above the test has to follow the table, because it names only Cancel as the third answer. It should say that any answer other than Yes and No cancels, and that Yes does not save an unforced, unchanged file. The expectations follow from the decision functions as they stand, so the program itself needs no change.

@@ -7,9 +7,10 @@
 namespace qarn::test {
 namespace {
 
-// With force set, no question is asked and the wish is Save whatever the answer, even Cancel.
-// Unforced and unchanged gives Skip without a question. Only an unforced changed file asks, and
-// then Yes, No and Cancel give Save, Skip and Cancel.
+// With force set, no question is asked and the wish is Save whatever the answer, even No or
+// Cancel. Unforced and unchanged gives Skip without a question, even when the answer passed is
+// Yes. Only an unforced changed file asks. Then Yes gives Save, No gives Skip, and any other
+// answer gives Cancel.
 TEST(SaveWish, FollowsForceTheFileStateAndTheAnswer) {
     struct Case {
         bool force, changed;
@@ -20,10 +21,20 @@
     const Case cases[] = {
         {true, false, MsgResult::Cancel, false, SaveWish::Save},
         {true, true, MsgResult::Cancel, false, SaveWish::Save},
+        {true, false, MsgResult::Yes, false, SaveWish::Save},
+        {true, false, MsgResult::No, false, SaveWish::Save},
+        {true, true, MsgResult::Yes, false, SaveWish::Save},
+        {true, true, MsgResult::No, false, SaveWish::Save},
         {false, false, MsgResult::Cancel, false, SaveWish::Skip},
+        // Yes counts only when the prompt asks, so an unchanged file is still skipped.
+        {false, false, MsgResult::Yes, false, SaveWish::Skip},
+        {false, false, MsgResult::No, false, SaveWish::Skip},
         {false, true, MsgResult::Yes, true, SaveWish::Save},
         {false, true, MsgResult::No, true, SaveWish::Skip},
         {false, true, MsgResult::Cancel, true, SaveWish::Cancel},
+        // Answers other than Yes and No neither save nor skip.
+        {false, true, MsgResult::Ok, true, SaveWish::Cancel},
+        {false, true, MsgResult::Retry, true, SaveWish::Cancel},
     };
     for (const Case& c : cases) {
         // The two flags print as 0 or 1 and the answer as its integer value, so a failing row can
